Bytes bound as a parameter of a PostgreSQL SELECT do not reach the server intact. A QByteArray bound to a bytea parameter is converted to text first, so it is cut at a zero byte, bytes that are not valid UTF-8 are replaced, and backslashes are read as escapes. A lookup by a binary value can then miss its row or be refused. Bytes bound to a bytea parameter should arrive exactly as given, even when they look like the server's own `\x` hex notation. Bytes bound to parameters of other types should behave as they do today.

The fault starts in `bind`. After `sqlvalues::toDb`, the present code distinguishes null, bool and double, and sends everything else through `v.toString().toUtf8()`. A QByteArray falls into that last branch. `QVariant::toString` decodes it as UTF-8, so any byte sequence that is not valid UTF-8 becomes a replacement character before it is encoded again. The original bytes are lost at that point, and nothing later can restore them.

The second half of the fault is in `openCursor`. It passes `nullptr` for both the lengths and the formats of `PQexecParams`, so libpq treats every value as NUL-terminated text. Even bytes that survive the UTF-8 round trip are cut at the first zero byte. What remains is then parsed by the server's text input for bytea, which gives backslashes a special meaning.

Take the three bytes 41 00 42. They are valid UTF-8, so `values_` holds all three, but libpq stops at the zero and the server receives only 41. Take the two bytes FF FE. Each becomes U+FFFD, so the slot holds the six bytes EF BF BD EF BF BD, and a comparison with the stored FF FE fails without any error. The two bytes 5C 31, a backslash followed by the digit 1, form an incomplete escape, so the server refuses the DECLARE.

With the new lines, the first example is stored as three bytes with `kBinaryFormat` and a length of 3. The second is stored as two bytes with a length of 2, and the third also goes out as its two bytes. In binary format the server takes a bytea value as it comes, so neither zero bytes nor backslashes mean anything special. This matters because `RowBatch` can hold blobs, and a caller may reasonably take such a value from one result and bind it in the next query.

I have to decide when bytes count as binary. The QVariant type alone is not enough, because a QByteArray may also be bound to a text or an integer parameter, where the UTF-8 text is what the server needs. Sending the characters "42" in binary format to an int4 parameter would be an error, since the server expects four bytes there. The server's own parameter type settles the question. The describe result in the constructor already supplies `PQnparams`, and `PQparamtype` reads the type of each parameter from the same result without another round trip. `bind` therefore chooses the binary format only when the value is a QByteArray and the slot's type is `kBytea`.

The obvious alternative is to stay in text format and write the bytes as `\x` followed by hex digits. That would need no lengths or formats in `openCursor`, and it would be correct. However, it doubles the size of every binary value in the client and on the wire, and the server has to decode it again. `PQexecParams` already has the arguments for raw values, and filling two more arrays is little work, so I prefer the binary format.

This adds a type and a format to each slot. Keeping them beside `values_` and `nulls_` would mean four parallel vectors that must grow together, and `bind` already has to resize two of them in step. I replace them with one vector of a small `Parameter` struct whose defaults describe an unbound slot: no value, `InvalidOid`, text format and null. Growing the vector then gives correct new slots without a separate fill value. The size is still the larger of the counted markers and the server's parameter count, so an unbound parameter still goes out as NULL.

Rebinding needs care, because the `SelectStatement` interface says that parameters stay bound across `reset()`, and a slot may receive different kinds of values over its life. `bind` sets the format back to text before it looks at the value, so a slot that held bytes and later gets a string does not keep the binary format. The type belongs to the statement and not to the value, so `bind` leaves it alone. A slot created by binding past the end has no described type, and bytes bound there take the text path as before.

Null and empty values must stay distinct. A null value clears the slot and is passed as a null pointer, which libpq sends as NULL whatever the length says. An empty but valid QByteArray passes a non-null pointer with a length of 0, so it arrives as an empty bytea. For text values I fill in the length too, but libpq ignores it for them, so strings, numbers and booleans reach the server as they do now.

One difference is visible to a caller that has adapted to the old behaviour. A QByteArray containing the six characters `\x4142` is read today as hex and matches the two bytes 41 42. Afterwards it matches those six characters literally. I consider that the correct meaning of binding bytes. A caller that wants the hex notation can bind it as a QString, which still goes out as text even for a bytea parameter.

I leave the parameter types in `PQexecParams` as `nullptr`. The DECLARE wraps the same `text_` that the constructor prepares, so the server infers the same types for it, and a slot described as bytea is read as bytea. Forcing the types would also affect parameters that this change has no reason to touch.

A test needs a live server and a table with a bytea column. It should store 41 00 42, FF FE, 5C 31 and an empty value, then select each row by binding the same bytes and expect exactly that row. It should also bind the characters `\x4142` as a QByteArray and as a QString and check that they match different rows. Finally, it should bind bytes to a text parameter, and rebind a bytea slot from bytes to a string and then to null with a `reset()` between the runs.

@@ -1,10 +1,11 @@
 /*
  * Runs a read statement on the server in batches through libpq. The constructor prepares the
  * statement under a unique name and describes it to get column labels, result types and the
- * parameter count. bind stores each parameter as text or null. On first use, fetch declares a
- * cursor over the statement with those values, then reads up to maxRows rows per FETCH and
- * converts each value into the RowBatch by its type. A short batch or reset closes the cursor, so
- * the next fetch runs the statement again from the start.
+ * parameter types. bind stores each parameter as null, as text or, when bytes are bound to a bytea
+ * parameter, as those bytes. On first use, fetch declares a cursor over the statement with those
+ * values, then reads up to maxRows rows per FETCH and converts each value into the RowBatch by its
+ * type. A short batch or reset closes the cursor, so the next fetch runs the statement again from
+ * the start.
  */
 #include "db/PostgresSelect.h"
 
@@ -28,6 +29,18 @@
 // Type numbers of the server's built-in types that are read as numbers or as dates.
 constexpr Oid kBool = 16, kInt8 = 20, kInt2 = 21, kInt4 = 23, kOid = 26, kFloat4 = 700, kFloat8 = 701,
               kNumeric = 1700, kTimestamp = 1114, kBytea = 17;
+
+// The numbers libpq takes for the format of a parameter value.
+constexpr int kTextFormat = 0, kBinaryFormat = 1;
+
+// One positional parameter as it is sent to the server. A new one is null.
+struct Parameter {
+    QByteArray value;
+    // The type the server expects; InvalidOid for a slot the server did not describe.
+    Oid type = InvalidOid;
+    int format = kTextFormat;
+    bool isNull = true;
+};
 
 class PostgresSelect : public SelectStatement {
 public:
@@ -54,8 +67,11 @@
         }
         // Slots are sized to the larger of the markers counted here and the server's parameter
         // count. All start null, so an unbound parameter is sent as NULL.
-        values_.resize(std::size_t(std::max(params, PQnparams(d.res))));
-        nulls_.assign(values_.size(), true);
+        const int described = PQnparams(d.res);
+        parameters_.resize(std::size_t(std::max(params, described)));
+        // bind needs the server's type to tell whether bytes are sent as they are.
+        for (int i = 0; i < described; ++i)
+            parameters_[std::size_t(i)].type = PQparamtype(d.res, i);
     }
     ~PostgresSelect() override
     {
@@ -81,21 +97,27 @@
         if (index < 0)
             throw EDatabaseError(QStringLiteral("Parameter %1 out of range").arg(index));
         // Binding past the end grows the slots, and each new slot starts null.
-        if (std::size_t(index) >= values_.size()) {
-            values_.resize(std::size_t(index) + 1);
-            nulls_.resize(values_.size(), true);
-        }
+        if (std::size_t(index) >= parameters_.size())
+            parameters_.resize(std::size_t(index) + 1);
+        Parameter &p = parameters_[std::size_t(index)];
         const QVariant v = sqlvalues::toDb(value);
-        const bool isNull = !v.isValid() || v.isNull();
-        nulls_[std::size_t(index)] = isNull;
-        if (isNull)
-            values_[std::size_t(index)].clear();
-        else if (v.typeId() == QMetaType::Bool)
-            values_[std::size_t(index)] = v.toBool() ? "1" : "0";
-        else if (v.typeId() == QMetaType::Double)
-            values_[std::size_t(index)] = QByteArray::number(v.toDouble(), 'g', 17);
-        else
-            values_[std::size_t(index)] = v.toString().toUtf8();
+        p.isNull = !v.isValid() || v.isNull();
+        // The slot may have held bytes before, so the format is set anew for each value.
+        p.format = kTextFormat;
+        if (p.isNull) {
+            p.value.clear();
+        } else if (v.typeId() == QMetaType::QByteArray && p.type == kBytea) {
+            // As text the bytes would end at a zero byte and have their backslashes read as
+            // escapes. Bytes for a parameter of another type still go as text.
+            p.value = v.toByteArray();
+            p.format = kBinaryFormat;
+        } else if (v.typeId() == QMetaType::Bool) {
+            p.value = v.toBool() ? "1" : "0";
+        } else if (v.typeId() == QMetaType::Double) {
+            p.value = QByteArray::number(v.toDouble(), 'g', 17);
+        } else {
+            p.value = v.toString().toUtf8();
+        }
     }
 
     int fetch(RowBatch &into, int maxRows) override
@@ -138,11 +160,19 @@
         // itself ends.
         const QByteArray declare = "DECLARE " + cursor_ + " NO SCROLL CURSOR "
             + (inTransaction ? QByteArray() : QByteArrayLiteral("WITH HOLD ")) + "FOR " + text_;
-        std::vector<const char *> values(values_.size());
-        for (std::size_t i = 0; i < values_.size(); ++i)
-            values[i] = nulls_[i] ? nullptr : values_[i].constData();
-        Result r(PQexecParams(conn_, declare.constData(), int(values.size()), nullptr, values.data(), nullptr,
-                              nullptr, 0));
+        const std::size_t count = parameters_.size();
+        std::vector<const char *> values(count);
+        std::vector<int> lengths(count);
+        std::vector<int> formats(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const Parameter &p = parameters_[i];
+            values[i] = p.isNull ? nullptr : p.value.constData();
+            // libpq uses the length of a binary value only; a text value ends at its NUL.
+            lengths[i] = int(p.value.size());
+            formats[i] = p.format;
+        }
+        Result r(PQexecParams(conn_, declare.constData(), int(count), nullptr, values.data(), lengths.data(),
+                              formats.data(), 0));
         if (r.status() != PGRES_COMMAND_OK)
             throw EDatabaseError(serverMessage(conn_, r.res));
         open_ = true;
@@ -217,8 +247,7 @@
     QByteArray text_;
     QStringList columns_;
     std::vector<Oid> types_;
-    std::vector<QByteArray> values_;
-    std::vector<bool> nulls_;
+    std::vector<Parameter> parameters_;
     bool prepared_ = false;
     bool open_ = false;
 };
